The secure store tests must also catch a late message that arrives through the observer of a SecStore that is already destroyed. Today the last check discards that observer first, so a forward into freed or reused storage would go unnoticed.

The helper expect_no_forwarding sends "late" to lapi.subscribed.at(0) and expects no log records. It therefore examines one observer, however many the fake has on record. After store.emplace(client) destroys the first store, and get_data on the new one throws std::bad_alloc, the test erases the first entry of lapi.subscribed so that index 0 means the second observer. That throws away the more dangerous case: an observer the library still holds although its store no longer exists.

With two entries on record, the present lines drop entry 0 and send "late" only to what was entry 1. If the old observer still had a pointer to its store, that last check would pass anyway. With the erase gone and the helper visiting each entry, both observers get "late", and each must leave lapi.records equal to Strings{}. Where only one subscription is on record, the helper does what it does now.

I could pass an index to the helper, but then each call would have to choose which observer matters, and that choice is how the old one was lost. Going through all of lapi.subscribed fits the rule being tested, since no observer may forward once get_data has ended. I clear the records before each message and name the subscription index on failure, so one faulty observer is not blamed on another. The old observer's check is also meaningful: emplace builds the new store in the storage of the same std::optional, so a stale pointer would probably reach the new store and show up as a debug record.

A loop over an empty vector would pass silently, whereas at(0) throws, so the helper has to assert that something is on record. The last check should also pin the count at 2, because its value depends on both observers being present. SecStore itself needs no change: its observers are probably cut off independently of the store's lifetime, and this test should hold that in place.

@@ -27,12 +27,15 @@
     // The debug level makes the store's debug records visible in lapi.records.
     SecureStore() { lapi.log_level = ecu::lapi::logging::LEVEL_DEBUG; }
 
-    /// The observer that the library still holds no longer reaches the store.
+    /// No observer that the library still holds reaches a store, be it its own or a later one.
     void expect_no_forwarding() {
-        lapi.records.clear();
-        // subscribed.at(0) is the oldest subscription still recorded by the fake.
-        lapi.subscribed.at(0).second->message(protocol::SECSTORE_GET_TOPIC, blob("late"));
-        EXPECT_EQ(lapi.records, Strings{});
+        ASSERT_FALSE(lapi.subscribed.empty());
+        // The fake keeps each subscription on record, even after an unsubscribe.
+        for (std::size_t i = 0; i < lapi.subscribed.size(); ++i) {
+            lapi.records.clear();
+            lapi.subscribed[i].second->message(protocol::SECSTORE_GET_TOPIC, blob("late"));
+            EXPECT_EQ(lapi.records, Strings{}) << "subscription " << i;
+        }
     }
 
     // Held in an optional so that a test can emplace a fresh store on the same client.
@@ -72,9 +75,10 @@
     expect_no_forwarding();
     lapi.on_subscribe = [](const auto&, const auto&) { throw std::bad_alloc(); };
     EXPECT_THROW(store.emplace(client).get_data(), std::bad_alloc);
-    // With the first store's subscription removed, index 0 is the observer of the store whose
-    // subscribe threw.
-    lapi.subscribed.erase(lapi.subscribed.begin());
+    // On record are the observer of the destroyed store and that of the store whose subscribe
+    // threw. The new store lies in the storage of the old one, so a message that the old observer
+    // still forwarded would show in the records.
+    ASSERT_EQ(lapi.subscribed.size(), 2U);
     expect_no_forwarding();
 }
 
